When DownloadFile cannot connect, finds an unsupported Protocol, cannot change to the directory or fails to fetch the file, its messages never say which server or file was meant. Someone updating several products, each with its own server settings, cannot tell which setting to correct. The error box should also name the product and the server, plus the port and protocol once a connection was attempted, and the directory or remote file if that step failed. An empty setting should be shown as missing. The existing error text stays first, and the short follow-up message keeps its wording.

DownloadFile reports each of these failures with two boxes. The first comes from ShowInternetError and carries the client's LastErrorText, or a sentence about an unsupported Protocol. The second comes from showFailure and holds a fixed German sentence such as "Update fehlgeschlagen: Verzeichnis nicht gefunden." DownloadFile itself adds the host, the port, the directory or the remote file to neither box, although it has all of these in local variables when it shows them.

That matters because the server settings belong to a product. The download page and the search page both pass a productKey, and the wizard's run state holds a list of product keys, so one run can deal with several servers. A user who reads that a directory was not found has to guess which product's settings to open. The client's text is libcurl's own message, and it probably mentions the host in some failures only, so I cannot rely on it for this.

The fixed sentences from showFailure are short verdicts, and I want to leave them exactly as they are. The details belong in the first box, because that is where the technical explanation already appears. I put them below the error text instead of above it, so the box still begins with the same introduction and the same cause. Anything that looks for the present wording inside the box still finds it. A check that compares the complete text of that box would have to change, and that follows directly from the request.

ShowInternetError itself should keep its signature and its behaviour. It is declared in the header as a box for the client's error text, and it knows nothing about products or servers. A file-local showTransferError can build the longer text and pass it on. The introduction and the box style then still come from one function, and other code that calls ShowInternetError directly gets the same box as today.

The values travel together in a small struct, TransferTarget, filled once after the settings have been read. Passing six strings separately to each failure call would be easy to get wrong, since they all have the same type. The user name and the password are not part of the struct, because they do not help to identify the server or the file.

What the box shows depends on how far the call got, so a FailedStep value goes with each report. With an unsupported Protocol, connectWayFor gives no way and nothing is contacted. The port variable then holds either the configured port or the fallback "21", which means nothing for a protocol the program does not know. In that case I show the product and the server only, since the error sentence already quotes the Protocol. From the connection attempt onwards, the port and the protocol are real parts of the request and appear as well.

The directory line appears only when ChangeDirectory fails, and the file line only when the transfer fails. The file line should show the path that GetFile is asked for, and today that path is put together inside the call as directory, a slash and remoteFile. If I built it a second time for the message, the two could drift apart. I therefore keep it in the struct as remotePath and use it for GetFile, for the message and for the signature's path, which is the same path with ".minisig" appended. The strings passed to the client do not change.

Take product key "P", protocol "ftp", host "alpha", port "21", directory "/pub" and remote file "index.txt", with a transfer that fails. Today the text given to ShowInternetError is just the client's message. Afterwards that message is followed by an empty line and then by "Produkt: P", "Server: alpha", "Port: 21", "Protokoll: ftp" and "Datei: /pub/index.txt", each on its own line. The second box says "Update fehlgeschlagen: Datei nicht erfolgreich heruntergeladen." as before.

Now take the same product with the Protocol "gopher". Today the error text is: Protocol "gopher" is not supported, only ftp, ftps and https. Afterwards that sentence is followed by "Produkt: P" and "Server: alpha", with no port line and no second mention of the protocol. The connection verdict still comes after it, and the function still returns false.

Empty settings need care, because a bare "Server: " looks like a display fault. An empty value is shown as "(nicht angegeben)", which points straight at the missing host. An empty directory gets the same wording if the change of directory fails. In the file line an empty directory simply gives "/index.txt", which is exactly what the client is asked for. Port and protocol appear as they are configured, not normalised, so the user can recognise the value in the settings.

One further case gains something. The result is also false when GetFile reports success but FileExists does not find the local file. LastErrorText is documented as empty before any failure, so the first box can then have no cause to show. With the details it at least names the server and the remote file. I do not invent a cause for this case, because the code does not know one.

A test should pin the box text for each of the four steps: product and server always present, port and protocol absent for an unsupported Protocol, the directory only after a failed ChangeDirectory, and the full remote path only after a failed transfer. It should also cover an empty host, and check that the error text still precedes the details and that the second box is unchanged. A successful fetch must still show no box from these branches, since the details are built only when a failure is reported.

@@ -20,6 +20,41 @@
 
 void showFailure(const char* text) {
     forms::messageBox(text, kFailureStyle, "Fehler");
+}
+
+// The step of a DownloadFile call that failed; it decides which details the user is shown.
+enum class FailedStep { Protocol, Connect, Directory, File };
+
+// What a DownloadFile call asks of the update server, as the settings give it. The user needs
+// it to find the setting or the server behind a failure; the logon data is not part of it.
+struct TransferTarget {
+    std::string productKey;
+    std::string protocol;
+    std::string host;
+    std::string port;
+    std::string directory;
+    std::string remotePath;  // directory and file name, as GetFile takes it
+};
+
+// One "label: value" line of the failure details; an empty setting is shown as missing.
+std::string detailLine(const char* label, const std::string& value) {
+    return std::string("\r\n") + label + ": " + (value.empty() ? "(nicht angegeben)" : value);
+}
+
+// The details that matter for the failed step. An unknown Protocol has no meaningful port, and
+// its error text quotes the Protocol already; directory and file are named where they failed.
+std::string failureDetails(const TransferTarget& target, FailedStep step) {
+    std::string details = detailLine("Produkt", target.productKey) + detailLine("Server", target.host);
+    if (step == FailedStep::Protocol) return details;
+    details += detailLine("Port", target.port) + detailLine("Protokoll", target.protocol);
+    if (step == FailedStep::Directory) details += detailLine("Verzeichnis", target.directory);
+    if (step == FailedStep::File) details += detailLine("Datei", target.remotePath);
+    return details;
+}
+
+// ShowInternetError with the details below the error text, set off by an empty line.
+void showTransferError(const std::string& errorText, const TransferTarget& target, FailedStep step) {
+    ShowInternetError(errorText + "\r\n" + failureDetails(target, step));
 }
 
 // How the client reaches a server of the given Protocol: service and connect flags.
@@ -55,6 +90,7 @@
     const std::string directory = settings::serverPath(server);
     const std::string userName = settings::serverUserName(server);
     const std::string password = settings::serverPassword(server);
+    const TransferTarget target{productKey, protocol, host, port, directory, directory + "/" + remoteFile};
 
     auto client = toollib::makeInternetClient();
     if (progress)
@@ -70,29 +106,31 @@
             client->TrustCertificateAuthorities(caFile);
     if (!way || client->Connect(way->service, host, platform::com::textToLong(port), userName, password, way->flags,
                                 0) == False) {
-        ShowInternetError(way ? client->LastErrorText()
-                              : "Protocol \"" + protocol + "\" is not supported, only ftp, ftps and https");
+        if (way)
+            showTransferError(client->LastErrorText(), target, FailedStep::Connect);
+        else
+            showTransferError("Protocol \"" + protocol + "\" is not supported, only ftp, ftps and https", target,
+                              FailedStep::Protocol);
         showFailure("Update fehlgeschlagen: Keine Verbindung zum Update-Server.");
         return false;
     }
     bool result = false;
     if (client->ChangeDirectory(directory) == False) {
-        ShowInternetError(client->LastErrorText());
+        showTransferError(client->LastErrorText(), target, FailedStep::Directory);
         showFailure("Update fehlgeschlagen: Verzeichnis nicht gefunden.");
     } else {
         gorslb.DeleteFile(localPath);
         const std::int32_t transferFlags = kind == platform::TransferKind::Descriptor ? gorsl::kTransferDescriptor : 0;
-        bool fetched = client->GetFile(directory + "/" + remoteFile, localPath, True, 0, transferFlags, 0) != False;
+        bool fetched = client->GetFile(target.remotePath, localPath, True, 0, transferFlags, 0) != False;
         result = fetched && toollib::gorsla().FileExists(localPath) != False;
         if (!result) {
-            ShowInternetError(client->LastErrorText());
+            showTransferError(client->LastErrorText(), target, FailedStep::File);
             showFailure("Update fehlgeschlagen: Datei nicht erfolgreich heruntergeladen.");
         } else if (const FileSource source = updateServerSource(server); signatureRequired(source)) {
             // A missing signature is not a transfer failure of its own: the check reports it.
             const std::string signature = signaturePathFor(localPath);
             gorslb.DeleteFile(signature);
-            client->GetFile(directory + "/" + remoteFile + ".minisig", signature, True, 0, gorsl::kTransferDescriptor,
-                            0);
+            client->GetFile(target.remotePath + ".minisig", signature, True, 0, gorsl::kTransferDescriptor, 0);
             const FileRole fileRole =
                 role.value_or(kind == platform::TransferKind::Archive ? FileRole::Archive : FileRole::Description);
             result = verifyFetchedFile(source, remoteFile, localPath, signature, fileRole);
